When the program crashes and nobody answers the report question in time, its message box stays on screen while the notice telling where the report was written is already asked for. The notice's limit then runs while the old question is still in the way, so a user who closes the question late sees the notice for a moment or not at all. During a crash, a notice should get its full limit once the earlier box is gone. If the earlier box stays up for that whole limit, the notice box should be given up. The extra waiting this allows is acceptable.

`BoxDuringCrash` asks for a box from a detached helper thread and waits for it for at most `limit_ms`. When the wait runs out it returns `fallback`, but the helper thread is still inside `AppMessageBox`, so the box itself stays up. The state that would reveal this, `Shared`, is local to the function. Once the caller has given up, only the helper holds a reference to it, and the next call cannot know that an earlier box is still open.

That matters because a crash normally asks for two boxes in a row: the question, then the notice about the report file. As I know the program, boxes asked for on other threads are queued for the interface thread and shown in order, so the second box probably cannot appear until the first has closed. Its limit, however, starts as soon as its helper thread has been started. Part of the notice's time, or all of it, is spent behind the question.

With the default limits, take a question that nobody answers for 120000 ms, and suppose the user closes it 8 seconds after the notice is asked for. Today the notice has 10000 ms counted from the request, so about 2 seconds are left to read it before the function returns and the process goes on to end. With the new behaviour, the call first waits those 8 seconds for the question to close, then asks for the notice and gives it the full 10000 ms.

I keep a reference to the last box asked for during a crash, and a new call first waits for that box to come back. This needs the shared state at namespace scope, so the local struct becomes `CrashBox`, with a `WaitDone` method that serves both the wait for the earlier box and the wait for the new one. Simply raising the notice limit would not solve the problem, because the time lost depends on when the user closes the question. Skipping the notice whenever an earlier box is open would be simpler, but it would take the notice away from exactly the user who has just come back to the machine.

The wait for the earlier box needs a bound too, since the interface thread may be the crashed one and never answer. I reuse the caller's own `limit_ms`. If the earlier box is still open when it runs out, the function returns `fallback` and starts no further thread. With both limits at 100 and a box that never returns, the question takes 100 ms, and the notice then gives up after another 100 ms, as it does now. The longest case does grow: a call that follows an abandoned box can take up to twice its limit, which is 20 seconds for the default notice. I accept that, because the second half is spent only when the earlier box has really closed.

A late answer to the question still changes nothing. Its caller has already received `fallback`, and the next call looks only at whether the box is done, never at its `result`. When the earlier box came back in time, `done` is already true, so `WaitDone` returns at once and the usual sequence of an answered question and a notice has no added delay.

The reference is guarded by a small mutex, because a manual report made while a crash is being handled could probably reach this function from another thread. It is set only after the helper thread has been started; if the thread cannot be created, no box is recorded that would never finish. Two simultaneous callers could still both find no open box and ask for one each, which is no worse than today. I also allocate the pointer once and never destroy it, since the process may be running its static destructors while the reporter thread is still here.

A test should install a back end that holds the question past its limit and releases it partway through the notice's wait, then check that the notice is asked for only after the release and is waited for its full limit. A second case should never release the question and check that the notice box is not asked for at all and that the process still ends.

@@ -22,17 +22,38 @@
 std::atomic<uint32_t> g_ask_limit_ms{120000};
 std::atomic<uint32_t> g_inform_limit_ms{10000};
 
+// A box asked for during a crash, shared with the helper thread that asks.
+struct CrashBox {
+  std::mutex mutex;
+  std::condition_variable done_cv;
+  bool done = false;
+  int result = 0;
+
+  // Waits at most `limit_ms` for the box to come back; whether it has.
+  bool WaitDone(uint32_t limit_ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return done_cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return done; });
+  }
+};
+
+// The last box asked for during a crash: it may still be up after its asker
+// has given up on it. Never destroyed, as the process may be ending meanwhile.
+std::mutex g_last_box_mutex;
+std::shared_ptr<CrashBox>& g_last_box = *new std::shared_ptr<CrashBox>;
+
 // A message box during a crash: the thread that would show it may be the
 // crashed one or stand still, so the box is asked for from a helper thread
 // and waited for at most `limit_ms`; `fallback` when it does not come back.
+// An earlier box that is still up would hide this one, so it is first given
+// as long to close; when it stays, this box is not asked for.
 int BoxDuringCrash(const std::wstring& text, uint32_t type, uint32_t limit_ms, int fallback) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    int result = 0;
-  };
-  auto shared = std::make_shared<Shared>();
+  std::shared_ptr<CrashBox> previous;
+  {
+    std::lock_guard<std::mutex> lock(g_last_box_mutex);
+    previous = g_last_box;
+  }
+  if (previous && !previous->WaitDone(limit_ms)) return fallback;
+  auto shared = std::make_shared<CrashBox>();
   try {
     std::thread([shared, text, type] {
       const int r = AppMessageBox(text, type, -1);
@@ -41,13 +62,12 @@
       shared->result = r;
       shared->done_cv.notify_all();
     }).detach();
+    std::lock_guard<std::mutex> lock(g_last_box_mutex);
+    g_last_box = shared;
   } catch (...) {
     return fallback;
   }
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  if (!shared->done_cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return shared->done; }))
-    return fallback;
-  return shared->result;
+  return shared->WaitDone(limit_ms) ? shared->result : fallback;
 }
 
 // Without an installed interface: the program's message boxes. The question
